The frame fuzz target lets some faults through. A read of the first byte of an empty datagram goes unnoticed, an inner length that wrapped below zero can pass the bounds test, and the inner-packet check may read past the inner packet or return a wrong verdict without failing the run. These cases should stop the fuzzer, because catching them is its purpose.

The target feeds a datagram to `DecodeFrame` and, for `RxKind::Data`, inspects the inner packet. Its comment promises that any read past the datagram is caught, but for an empty `buf` it passes `one.data()`, which points at one readable byte. If the decoder read that byte with a length of 0, nothing would complain. I still want a non-null pointer there, so I pass `one.data() + one.size()`. That pointer is valid to form, and under an address sanitizer a read of its first byte is already out of bounds.

The extent test adds `innerOffset` and `innerLen` and compares the sum with `buf.size()`. Both are `size_t`, so the most likely decoder mistake, an end computed before the start, defeats it. Take a 100-byte datagram with `innerOffset` 70 and an end wrongly computed as 60. `innerLen` is then 10 below zero, wrapped to a huge value, yet the sum wraps back to 60 and 60 > 100 is false. A later line would probably still fail, but far from the cause. Testing the offset first and then comparing `innerLen` with `buf.size() - r.innerOffset` gives huge > 30, and the run aborts at the right place.

`CheckInnerIpv4` currently runs on a pointer into `buf`, where an encrypted frame still has its padding and ICV behind the inner packet. With `innerOffset` 70 and `innerLen` 10 in a 100-byte frame, a mistaken read of inner byte 19 lands at index 89, which is inside `buf` and therefore silent. The code already makes an exact-size copy for `PacketView`, so the simplest remedy is to build that copy first and give it to both functions. In the 10-byte copy, byte 19 is outside the allocation. An empty inner packet keeps giving `Decode` a null pointer, and the check now receives the same one.

The result of `CheckInnerIpv4` is also discarded, so a wrong answer cannot fail the run. I use it in two ways. `Ok` has to mean at least 20 bytes, version 4 and a total length within the bytes received, as frame.h documents. And when the view reports a network layer, the check has to return `Ok`, because the view's conditions together with the existing header-length assertion cover everything the check asks for. I do not assert that `Ok` implies `HasNetwork()`: packet.h says when the layer may be present, not that it must be present in all those cases.

The existing assertions on `TotalLength()` and `HeaderLength()` stay, and the mode bits keep their meaning, so saved inputs remain usable. The opening comment should mention the new agreement between the check and the view. Inputs worth keeping in a corpus are a lone mode byte, a clear frame with nothing after its header, and an encrypted frame with an inner packet shorter than 20 bytes.

@@ -1,7 +1,8 @@
 // Received tunnel datagrams through the frame decoder and the inner-packet check.
 // Input: one mode byte, then the datagram. Mode bit 0 installs the receive key, bit 1 refuses
 // clear frames, bit 2 writes the correct ICV over the last 12 bytes so that inputs get past
-// the MAC and exercise decryption and the inner packet, whose header view is checked too.
+// the MAC and exercise decryption and the inner packet, whose header view is checked too: what
+// the view takes as IPv4, the inner-packet check must accept.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,19 +30,29 @@
     size_t icvAt = buf.size() - dplane::kIcvLen;
     key->Icv(buf.data() + dplane::kSpiOffset, icvAt - dplane::kSpiOffset, buf.data() + icvAt);
   }
-  // An exact-size heap copy, so any read past the datagram is caught.
-  uint8_t* p = buf.empty() ? nullptr : buf.data();
+  // buf is an exact-size heap copy, so any read past the datagram is caught. An empty datagram
+  // gets the end of a one-byte block: not null, and its first byte is already out of bounds.
   std::vector<uint8_t> one(1);
-  dplane::RxResult r = dplane::DecodeFrame(p ? p : one.data(), static_cast<long>(buf.size()), key, mode & 2);
+  uint8_t* p = buf.empty() ? one.data() + one.size() : buf.data();
+  dplane::RxResult r = dplane::DecodeFrame(p, static_cast<long>(buf.size()), key, mode & 2);
   if (r.kind == dplane::RxKind::Data) {
-    if (r.innerOffset + r.innerLen > buf.size()) std::abort();
-    dplane::CheckInnerIpv4(buf.data() + r.innerOffset, r.innerLen);
-    // The header view the pipeline reads of the inner packet: every layer inside it.
+    // No sum here: an innerLen that wrapped below zero would bring it back into range.
+    if (r.innerOffset > buf.size() || r.innerLen > buf.size() - r.innerOffset) std::abort();
+    // The inner packet in an exact-size copy too: in buf, the trailer behind it would hide a
+    // read past its end.
     std::vector<uint8_t> inner(buf.begin() + static_cast<long>(r.innerOffset),
                                buf.begin() + static_cast<long>(r.innerOffset + r.innerLen));
+    const uint8_t* ip = inner.empty() ? nullptr : inner.data();
+    const dplane::InnerCheck check = dplane::CheckInnerIpv4(ip, inner.size());
+    if (check == dplane::InnerCheck::Ok &&
+        (inner.size() < 20 || (ip[0] >> 4) != 4 || dplane::LoadBe16(ip + 2) > inner.size())) {
+      std::abort();
+    }
+    // The header view the pipeline reads of the inner packet: every layer inside it.
     dplane::PacketView v;
-    v.Decode(inner.empty() ? nullptr : inner.data(), inner.size());
+    v.Decode(ip, inner.size());
     if (v.HasNetwork()) {
+      if (check != dplane::InnerCheck::Ok) std::abort();
       if (v.TotalLength() > inner.size() || v.HeaderLength() < 20 || v.HeaderLength() > v.TotalLength()) std::abort();
       const uint8_t* end = v.Ip() + v.TotalLength();
       if (v.HasUdp() && (v.UdpPayload() > end || v.UdpPayload() + v.UdpPayloadLen() != end)) std::abort();
